The JSON reader tests leave several refusals and boundary values unpinned. The narrower integer types (u8, i8, i16, i32) have no cases at the ends of their ranges. No case fixes that malformed text is refused before its type is considered. Among records, a null or wrongly shaped list of items, an explicit 0 or false where a default exists, and records with several faults need cases too. Please cover these, including a required member that is absent after an earlier member already failed. Callers show these error texts, so a silent change in them should fail a test.

The reader's contract consists mostly of refusals: which input is turned away, with which words, and with which path in front. The present cases fix a good part of that, but they thin out at the places where a reader most easily goes wrong, namely the ends of the small integer ranges, text that is not JSON at all, and records with more than one fault. The error text of a whole document is what callers put in front of a user, so its wording deserves exact checks.

I start with the integers. The i64 table ends with 9223372036854775808 and -2E0, and the table after it is for u16. An i64 cannot show the refusal of a negative number that is too small for a signed type, because a number that parsed as a signed 64-bit integer always fits. The reader has a comparison against the lower limit for signed types, and only a narrower type can make that comparison fail.

Take -2147483649 read as i32. The present tables around that place read nothing as i32, so if the lower comparison were lost, the number would be cast to a different i32 and no row there would notice. With the new rows the expected result is "invalid value: integer `-2147483649`, expected i32", while its neighbour -2147483648 must come back as "ok -2147483648". The pair fixes the boundary exactly and also catches an off-by-one in either direction.

The same pattern applies to i16 and i8, at -32769 and 32768 and at -129 and 128. For i8 I also want 18446744073709551615, because this is the value that a careless conversion to a signed type turns into -1, which would then look perfectly valid. For u8 the interesting inputs are 255, 256 and -1. Each type name in the error is pinned along the way, since i32, i16, i8 and u8 all appear in the expected texts.

The nested list table has a single row, which shows that -3 is reported at [1][1]. It says nothing about an outer element that is not a list, or about two bad elements at once. I add [[1],2], which must give the path [1] and "expected a sequence", and [[5,null],[-1]], which must stop at [0][1] and never get to the -1. A row with an empty inner list, [[],[4]], shows that emptiness is no error at that depth.

Malformed text needs a test of its own. Parsing comes before typing, and a syntax failure carries the prefix "parse: " in these tables. I do not want to copy the parser library's wording into expected strings, because that wording can change with a library upgrade without anything being wrong here. The new test therefore checks only that the result starts with "parse: " for inputs such as "5 6", "[5,]", "05" and an unterminated string.

A repeated member is the exception, since its text is the program's own. Reading {"k":1,"k":2} as u32 is wrong in two ways: the member is repeated, and a map is not an integer. The expected result is "parse: duplicate field `k`", which proves that the parse stage speaks first. The opposite direction matters as well. The same name at another depth, as in {"k":{"k":1}}, or in two neighbouring objects of a list, is no repeat, so those inputs must get as far as the type error for a map or a sequence.

For records, explicit values that look empty are the quiet edge. The case just before the new one shows that an item without count gets 7 and an item with 3 keeps 3. It does not show what happens to an explicit 0. A default applied by testing the value and not the presence of the member would turn 0 into 7 and still pass with 3. The new case therefore sends count 0, wait 0 and flag false, and expects wait to hold a 0 and not to be absent. A second record carries the largest u64 in wait and the largest u32 in count, so the full range also survives the trip through a record.

The rejection table has rows for a count written with an exponent and for a list that holds a 3, but the list member itself also has to be refused when it is null or a map. Null is the most likely mistake there, because an optional member accepts it and items, which has a default, does not. The new rows also put null at each level below: as an item, as an item's id and as its count. The paths go from items to items[0] to items[0].count accordingly, and a null document is refused with no path at all.

The last group is about several faults in one record. The present test leaves out name and makes wait and body wrong, and then expects the missing name. That proves that the first read wins over the later ones, but nothing about the order among the later ones. I give the new test a record in which note, body, flag, wait and items are all wrong, and take away the winning member from row to row. The reported member then moves from note to body, flag and wait. Further rows do the same inside a list and inside one item.

One path cannot be reached with the records that exist. A missing required member reports its own failure, and this must not replace an error that is already held. Inner and Outer both ask for their required member first, so nothing can fail before it. I therefore need a small record that asks for its required member last, which is what Late does with count, flag and id.

For Late, the input {"count":-1} breaks the range of count and also lacks id. The expected error is "count: invalid value: integer `-1`, expected u32". If a later failure overwrote the earlier one, the result would be "missing field `id`", and the test would fail. The empty object is in the same table and must give exactly that missing field text, so the row with the bad count cannot pass merely because the absence of id goes unnoticed.

I considered reordering the reads in Outer, or adding a second required member to it, in place of a third record. Either would change what the existing rows mean, because those rows depend on the order in which members are read. A separate record costs a few lines and leaves every present expectation as it is. I also keep the cases with several faults in their own test, so that the comment above the existing ordering test continues to describe one input.

Nothing in the reader has to change for this. All expected texts follow from wording that is already in use, such as "invalid type: null, expected a string", combined with the type names and the path rules. I stay away from expectations that would depend on how an unusual floating point number is printed, so no row asks for a number just below the i64 range. The only new floating point text is -1.0 read as i32, which is printed in the same form as the -2.0 in the i64 table.

@@ -81,6 +81,35 @@
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"-2E0", "invalid type: floating point `-2.0`, expected i64"},
   });
+  // A number that parsed as a signed 64-bit integer is never too small for i64, so only the
+  // narrower signed types can show that the lower end is checked. Each end is read together with
+  // the first number beyond it.
+  check<std::int32_t>({
+      {"-2147483648", "ok -2147483648"},
+      {"2147483647", "ok 2147483647"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"-1.0", "invalid type: floating point `-1.0`, expected i32"},
+  });
+  check<std::int16_t>({
+      {"-32768", "ok -32768"},
+      {"32767", "ok 32767"},
+      {"-32769", "invalid value: integer `-32769`, expected i16"},
+      {"32768", "invalid value: integer `32768`, expected i16"},
+  });
+  // The last row is the u64 maximum, which a plain cast to a signed type would turn into -1.
+  check<std::int8_t>({
+      {"-128", "ok -128"},
+      {"127", "ok 127"},
+      {"-129", "invalid value: integer `-129`, expected i8"},
+      {"128", "invalid value: integer `128`, expected i8"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i8"},
+  });
+  check<std::uint8_t>({
+      {"255", "ok 255"},
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+  });
   check<std::uint16_t>({
       {"65535", "ok 65535"},
       {"65536", "invalid value: integer `65536`, expected u16"},
@@ -114,6 +143,32 @@
   // [1][1].
   check<std::vector<std::vector<std::uint32_t>>>({
       {"[[1],[2,-3]]", "[1][1]: invalid value: integer `-3`, expected u32"},
+      {"[[],[4]]", "ok [[],[4]]"},
+      {"[[1],2]", "[1]: invalid type: integer `2`, expected a sequence"},
+      // Both inner lists are bad, and the first one is reported.
+      {"[[5,null],[-1]]", "[0][1]: invalid type: null, expected u32"},
+  });
+}
+
+// Text that isn't exactly one JSON value fails before its type is looked at. The wording of a
+// syntax error belongs to the parser, so the first loop fixes the stage and not the text.
+TEST(ValueReaders, RefuseMalformedTextBeforeLookingAtItsType) {
+  const std::vector<const char*> malformed = {
+      " ", "5 6", "5,", "[5", "[5,]", "{\"k\"}", "\"open", "+5", "05", ".5", "5.", "nul",
+  };
+  for (const char* text : malformed) {
+    const std::string result = outcome<std::uint32_t>(text);
+    EXPECT_TRUE(result.starts_with("parse: ")) << "input " << text << " gave " << result;
+  }
+  check<std::uint32_t>({
+      // White space around the value is no error.
+      {" \t\r\n5 \n", "ok 5"},
+      // Neither a map nor a sequence is a u32, but the repeated member is found first.
+      {R"({"k":1,"k":2})", "parse: duplicate field `k`"},
+      {R"([5,{"k":1,"k":1}])", "parse: duplicate field `k`"},
+      // The same name at another depth or in a neighbouring object is not a repeat.
+      {R"({"k":{"k":1}})", "invalid type: map, expected u32"},
+      {R"([{"k":1},{"k":2}])", "invalid type: sequence, expected u32"},
   });
 }
 
@@ -155,6 +210,22 @@
     out.flag = r.with_default<bool>("flag", false);
     out.wait = r.optional<std::uint64_t>("wait");
     out.items = r.with_default<std::vector<Inner>>("items", {});
+  });
+}
+
+// Asks for its required member last, so that an earlier read can already have failed when the
+// member turns out to be absent. Inner and Outer ask for theirs first and can't show this.
+struct Late {
+  std::uint32_t count = 0;
+  std::optional<bool> flag;
+  std::string id;
+};
+
+ReadResult<Late> read_json(const nlohmann::json& value, std::type_identity<Late>) {
+  return read_object<Late>(value, "struct Late", [](ObjectReader& r, Late& out) {
+    out.count = r.with_default<std::uint32_t>("count", 7);
+    out.flag = r.optional<bool>("flag");
+    out.id = r.required<std::string>("id");
   });
 }
 
@@ -189,6 +260,23 @@
   // The first item has no count and gets 7; the second brings its own 3.
   EXPECT_EQ(full->items[0].count, 7u);
   EXPECT_EQ(full->items[1].count, 3u);
+
+  // Presence decides and not the value: an explicit 0 is neither absent nor replaced by 7.
+  auto zeros = read_text<Outer>(
+      R"({"name":"n","flag":false,"wait":0,"items":[{"id":"a","count":0}]})");
+  ASSERT_TRUE(zeros.has_value()) << zeros.error();
+  EXPECT_FALSE(zeros->flag);
+  EXPECT_EQ(zeros->wait, 0u);
+  ASSERT_EQ(zeros->items.size(), 1u);
+  EXPECT_EQ(zeros->items[0].count, 0u);
+
+  // The largest number of each type passes through a record unchanged.
+  auto largest = read_text<Outer>(
+      R"({"name":"n","wait":18446744073709551615,"items":[{"id":"a","count":4294967295}]})");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->wait, 18446744073709551615u);
+  ASSERT_EQ(largest->items.size(), 1u);
+  EXPECT_EQ(largest->items[0].count, 4294967295u);
 }
 
 // Paths combine member names and indexes, as in items[0].count. The duplicate errors carry no
@@ -207,6 +295,16 @@
       {R"({"name":"n","items":[{"id":"a","count":1e2}]})",
        "items[0].count: invalid type: floating point `100.0`, expected u32"},
       {R"({"name":"n","items":[3]})", "items[0]: invalid type: integer `3`, expected struct Inner"},
+      {R"({"name":"n","items":null})", "items: invalid type: null, expected a sequence"},
+      {R"({"name":"n","items":{"id":"a"}})", "items: invalid type: map, expected a sequence"},
+      {R"({"name":"n","items":[null]})", "items[0]: invalid type: null, expected struct Inner"},
+      {R"({"name":"n","items":[{"id":null}]})",
+       "items[0].id: invalid type: null, expected a string"},
+      {R"({"name":"n","items":[{"id":"a","count":null}]})",
+       "items[0].count: invalid type: null, expected u32"},
+      {R"({"name":"n","items":[{"id":"a","count":4294967296}]})",
+       "items[0].count: invalid value: integer `4294967296`, expected u32"},
+      {R"(null)", "invalid type: null, expected struct Outer"},
       {R"([])", "invalid type: sequence, expected struct Outer"},
       {R"("text")", "invalid type: string \"text\", expected struct Outer"},
       {R"({"name":"a","name":"b"})", "duplicate field `name`"},
@@ -227,5 +325,44 @@
   EXPECT_EQ(value.error(), "missing field `name`");
 }
 
+// Every input but the empty object has more than one fault, and only the one met first is
+// reported.
+TEST(ObjectReader, KeepsTheFirstOfSeveralErrors) {
+  const std::vector<Case> outer_cases = {
+      // From row to row the member that was reported is taken away, and the next one read wins.
+      {R"({"name":"n","items":[{}],"wait":-1,"flag":0,"body":null,"note":5})",
+       "note: invalid type: integer `5`, expected a string"},
+      {R"({"name":"n","items":[{}],"wait":-1,"flag":0,"body":null})",
+       "body: invalid type: null, expected a string"},
+      {R"({"name":"n","items":[{}],"wait":-1,"flag":0})",
+       "flag: invalid type: integer `0`, expected a boolean"},
+      {R"({"name":"n","items":[{}],"wait":-1})", "wait: invalid value: integer `-1`, expected u64"},
+      // The first bad item wins in a list, and the first bad member within an item.
+      {R"({"name":"n","items":[{"id":"a","count":-1},{}]})",
+       "items[0].count: invalid value: integer `-1`, expected u32"},
+      {R"({"name":"n","items":[{"count":-1}]})", "items[0]: missing field `id`"},
+      // A repeat is found while parsing, before the absence of name can be noticed.
+      {R"({"items":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
+  };
+  for (const auto& c : outer_cases) {
+    auto value = read_text<Outer>(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_EQ(value.error(), c.expected) << c.text;
+  }
+
+  // The absence of id is an error of its own, but it doesn't replace an earlier one.
+  const std::vector<Case> late_cases = {
+      {R"({})", "missing field `id`"},
+      {R"({"count":-1})", "count: invalid value: integer `-1`, expected u32"},
+      {R"({"flag":0})", "flag: invalid type: integer `0`, expected a boolean"},
+      {R"({"flag":0,"count":-1})", "count: invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : late_cases) {
+    auto value = read_text<Late>(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_EQ(value.error(), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vessaro::json
